The products in the `ReaVec` code repeat themselves. Each of the six matrix product members makes its own copy of the operand and differs from its neighbours only in whether it sets, adds or subtracts. Both `VectorProd` overloads widen plane operands by hand before crossing them, and both `ProjectionPlane` overloads spell out the same double cross product. Please bring each of these calculations down to one place, so that a rule such as "copy before writing" cannot be missed in one variant. Results, signatures and in-place use like `p.product(R, p)` must stay exactly as they are.

The matrix products come in two families of three. `product`, `add_product` and `sub_product` use `rowTimes` on each row of `M`, while `tproduct`, `add_tproduct` and `sub_tproduct` go through `addTransposed`. All six start with `ReaVec x(v)`, and within a family the bodies differ only in how the result reaches `elements`. That is six statements of one precaution and three copies of one row loop.

The copy is the part that matters most. A caller may write `p.product(R, p)`, so `v` can be the very object being written. If one variant lost its `ReaVec x(v)`, it would compile and work for distinct vectors, and go wrong only when the operand is the target. Nothing in `rowTimes` or `addTransposed` protects against that today, because both take `v` by reference and trust the member to have copied it.

I want the copy to belong to the function that does the arithmetic. If the shared functions take `ReaVec v` by value, the parameter is the copy, and it exists before the body touches `out`. The members then pass `v` and `elements` straight through. I prefer this to a `ReaVec x(v)` inside the shared function, because the signature itself shows that the operand is independent of the target.

The remaining difference is set, add or subtract. `addTransposed` already handles two of these with a `sign` argument, but a sign cannot express "set", which is why `tproduct` has to clear its slots itself. A small enum with the three cases covers both families and reads better at the call than `1.0` or `-1.0`. A general scale factor on the old values would not do, since multiplying a NaN or an infinity in the target by zero gives NaN instead of clearing the slot.

For the direct family I keep a true assignment in the set case. Clearing all the target slots first and then accumulating would look more uniform, but it would change when the target is written relative to when `M` is read. If a matrix ever shares storage with the vector, the early clear would destroy values still to be read. Computing the row sum `s` first and then storing it keeps the present order, row by row.

For the transposed family the clearing has to stay a separate first step, because every row of `M` contributes to every output slot. `tproduct` does exactly this now over the first `M.ncols` slots, and the shared function does it over the same range. The accumulation must also keep adding each term directly into `out`. Summing into a temporary first and adding that at the end would group the additions of `add_tproduct` differently and could change the last bits of a result.

Subtraction needs a short check as well. `sub_product` now computes `elements[i - 1] -= rowTimes(M, i, x)`, and the shared form adds `-s`. In IEEE arithmetic subtracting a value and adding its negation give the same number, signed zeros included, so no result moves. The transposed family keeps its multiplication by `sign` as it stands.

Take `M` with rows (0, -1) and (1, 0), and `p` = (3, 4). Today `p.product(M, p)` copies `p` to `x`, sets slot 0 to -4 and then reads the untouched 3 from `x` for slot 1, giving (-4, 3). In the new form the by-value parameter plays the role of `x` and the result is (-4, 3) again. Without any copy, slot 1 would read the fresh -4 and come out as -4, which is the mistake the single copy guards against.

The transposed case is less forgiving. With the same `M` and `p`, `p.tproduct(M, p)` gives (4, -3) today: the slots are cleared, the first row adds (0, -3), and the second adds (4, 0). The new function gives the same, because the argument is copied before the function clears `out`. If the clearing stayed in the member and only the accumulating function copied, it would copy zeros and return (0, 0). That is why the clearing has to move along with the copy.

Once the direct family shares one function, `rowTimes` has a single caller, so I fold its loop into that function. The comment about 1-based `M(i, j)` and the first `M.ncols` elements moves with the loop, as does the remark that slots past `M.nrows` keep their values. The remark that only `M.ncols` slots are zeroed goes to the transposed function.

The cross products show the same pattern on a smaller scale. Both `VectorProd` overloads declare `a3` and `b3`, call `asSpatial` twice and then call `cross`. Apart from the dimension check in the `ReaVecV` overload, they differ only in the storage they read from and the result type they build. `cross` can take the two lengths and do the widening itself, which leaves each overload with building its result and one call. The dimension check in the `ReaVecV` overload stays where it is, ahead of any access to the data.

Widening inside `cross` does not alter the arithmetic. For (1, 0) and (0, 1) the present code widens to (1, 0, 0) and (0, 1, 0) and crosses them to (0, 0, 1), and the new function goes through the same two steps. `asSpatial` has to come before `cross` in the file for this to compile, so the two swap places. A template over both vector types would also merge the overloads, but it would have to bridge `elements` and `data` for very little gain.

`ProjectionPlane` with an axis builds the unit vector `e` and then repeats the formula of the overload that takes a normal. It can hand `e` to that overload instead. For `v` = (1, 2, 3) and axis 3, both routes compute (-2, 1, 0) and then (1, 2, 0). Passing a `ReaVec` as second argument selects the normal overload, so there is no recursion. That overload is defined further down, so the call relies on its declaration, which is probably in the class header next to the others; this should be confirmed by a build.

Tests should pin the in-place calls first: all six products with the target as operand, compared against the same call with a separate copy. A matrix that is not square is worth adding, to show that slots beyond `M.nrows` or `M.ncols` keep their values. For the geometry, a mixed plane and space pair through each `VectorProd` overload and one projection per axis would be enough. All of these should pass both before and after the change, since no caller should notice a difference.

@@ -367,17 +367,33 @@
 // that a point can be transformed in place: p.product(R, p).
 namespace {
 
-double rowTimes(Matriu const& M, int i, ReaVec const& v)
-{
-    double s = 0.0;
-    // M(i, j) counts both indices from 1, hence v.elements[j - 1]; each row is dotted with the
-    // first M.ncols elements of v.
-    for (int j = 1; j <= M.ncols; ++j) s += M(i, j) * v.elements[j - 1];
-    return s;
-}
-
-void addTransposed(Matriu const& M, ReaVec const& v, double* out, double sign)
-{
+// What a matrix product does with the values already in the slots it writes.
+enum Update { SetTo, AddTo, SubtractFrom };
+
+// Both update functions take v by value. The parameter is the copy mentioned
+// above, so out may be the storage of the caller's own operand.
+void updateByProduct(Matriu const& M, ReaVec v, double* out, Update how)
+{
+    // Slot i - 1 is updated with row i of M times v; slots past M.nrows keep their values.
+    for (int i = 1; i <= M.nrows; ++i) {
+        double s = 0.0;
+        // M(i, j) counts both indices from 1, hence v.elements[j - 1]; each row is dotted with
+        // the first M.ncols elements of v.
+        for (int j = 1; j <= M.ncols; ++j) s += M(i, j) * v.elements[j - 1];
+        if (how == SetTo)
+            out[i - 1] = s;
+        else
+            out[i - 1] += how == SubtractFrom ? -s : s;
+    }
+}
+
+void updateByTransposed(Matriu const& M, ReaVec v, double* out, Update how)
+{
+    // Only the first M.ncols slots are zeroed, since M^T v has M.ncols entries; the loops below
+    // then accumulate into them.
+    if (how == SetTo)
+        for (int j = 0; j < M.ncols; ++j) out[j] = 0.0;
+    double sign = how == SubtractFrom ? -1.0 : 1.0;
     // Row i of M scaled by v[i - 1] is added into out, building M^T v without forming the
     // transpose; sign -1 subtracts it instead.
     for (int i = 1; i <= M.nrows; ++i)
@@ -389,57 +405,38 @@
 
 void ReaVec::product(Matriu const& M, ReaVec const& v)
 {
-    ReaVec x(v);
-    // Slot i - 1 gets row i of M times x; slots past M.nrows keep their values.
-    for (int i = 1; i <= M.nrows; ++i) elements[i - 1] = rowTimes(M, i, x);
+    updateByProduct(M, v, elements, SetTo);
 }
 
 void ReaVec::add_product(Matriu const& M, ReaVec const& v)
 {
-    ReaVec x(v);
-    for (int i = 1; i <= M.nrows; ++i) elements[i - 1] += rowTimes(M, i, x);
+    updateByProduct(M, v, elements, AddTo);
 }
 
 void ReaVec::sub_product(Matriu const& M, ReaVec const& v)
 {
-    ReaVec x(v);
-    for (int i = 1; i <= M.nrows; ++i) elements[i - 1] -= rowTimes(M, i, x);
+    updateByProduct(M, v, elements, SubtractFrom);
 }
 
 void ReaVec::tproduct(Matriu const& M, ReaVec const& v)
 {
-    ReaVec x(v);
-    // Only the first M.ncols slots are zeroed, since M^T v has M.ncols entries; addTransposed then
-    // accumulates into them.
-    for (int j = 0; j < M.ncols; ++j) elements[j] = 0.0;
-    addTransposed(M, x, elements, 1.0);
+    updateByTransposed(M, v, elements, SetTo);
 }
 
 void ReaVec::add_tproduct(Matriu const& M, ReaVec const& v)
 {
-    ReaVec x(v);
-    addTransposed(M, x, elements, 1.0);
+    updateByTransposed(M, v, elements, AddTo);
 }
 
 void ReaVec::sub_tproduct(Matriu const& M, ReaVec const& v)
 {
-    ReaVec x(v);
-    addTransposed(M, x, elements, -1.0);
+    updateByTransposed(M, v, elements, SubtractFrom);
 }
 
 // ---------------------------------------------------------------------------
 // Geometry
 
 namespace {
-
-// Cross product of (a0, a1, a2) and (b0, b1, b2).
-void cross(double const* a, double const* b, double* r)
-{
-    // Right-handed components: (1, 0, 0) x (0, 1, 0) gives (0, 0, 1).
-    r[0] = a[1] * b[2] - b[1] * a[2];
-    r[1] = a[2] * b[0] - b[2] * a[0];
-    r[2] = a[0] * b[1] - b[0] * a[1];
-}
 
 // A plane vector (exactly 2 elements) lies at z = 0.
 void asSpatial(double const* src, int len, double* out)
@@ -449,16 +446,25 @@
     out[2] = len == 2 ? 0.0 : src[2];
 }
 
-}  // namespace
-
-ReaVec VectorProd(ReaVec const& a, ReaVec const& b)
+// Cross product of a and b, which have na and nb elements; r gets three components.
+void cross(double const* a, int na, double const* b, int nb, double* r)
 {
     double a3[3], b3[3];
     // Plane operands lie at z = 0, so (1, 0) x (0, 1) gives (0, 0, 1).
-    asSpatial(a.elements, a.n, a3);
-    asSpatial(b.elements, b.n, b3);
+    asSpatial(a, na, a3);
+    asSpatial(b, nb, b3);
+    // Right-handed components: (1, 0, 0) x (0, 1, 0) gives (0, 0, 1).
+    r[0] = a3[1] * b3[2] - b3[1] * a3[2];
+    r[1] = a3[2] * b3[0] - b3[2] * a3[0];
+    r[2] = a3[0] * b3[1] - b3[0] * a3[1];
+}
+
+}  // namespace
+
+ReaVec VectorProd(ReaVec const& a, ReaVec const& b)
+{
     ReaVec r(3);
-    cross(a3, b3, r.elements);
+    cross(a.elements, a.n, b.elements, b.n, r.elements);
     return r;
 }
 
@@ -468,11 +474,8 @@
         *errorwriter.error_stream << "VectorProd can only be made in 2D or 3D\n";
         errorwriter.WriteErrorAndQuit();
     }
-    double a3[3], b3[3];
-    asSpatial(a.data, a.n, a3);
-    asSpatial(b.data, b.n, b3);
     ReaVecVT r(3);
-    cross(a3, b3, r.data);
+    cross(a.data, a.n, b.data, b.n, r.data);
     return r;
 }
 
@@ -485,7 +488,7 @@
     e[axis - 1] = 1.0;
     // (e x v) x e removes the axis component: v = (1, 2, 3) with axis 3 gives e x v = (-2, 1, 0)
     // and then (1, 2, 0).
-    return VectorProd(VectorProd(e, v), e);
+    return ProjectionPlane(v, e);
 }
 
 ReaVec ProjectionPlane(ReaVec const& v, ReaVec const& normal)
